RegisterWorldComponents registers the world types in one long, flat list, and related types sit far apart. The coin drop is near the top, while the prestige and gold drops come only after the speech bubbles, the litter and the tip counter. This makes it hard to see where a new type belongs or whether a family is complete. Please organise the registration by the part of the salon the types serve, so that each family can be read and extended in one place. Scene data and callers must notice nothing: the same names map to the same classes, through the same single call.

RegisterWorldComponents is a single body that calls registry.Register once per class, and its order looks like the order in which types were written, not the way they belong together. DropCoin comes second, then DialogManager, DialogBox, GarbageManager, Garbage, ServiceTip and XiaoFeiPanelController, and only after those six come DropPrestige and DropRareCoin. Towards the end, ZoomInZoomOut and the two locks follow the last employee and XuanchuanQiQiuRen with nothing to mark that the subject has changed.

Nothing is wrong at run time. The cost falls on whoever maintains the list. A missing registration compiles without complaint and shows up only when a scene asks for that name, so the practical check is to read the list and compare it with the classes. That is slow when three sibling drops are split by six unrelated lines. The comment about new employee roles also floats in the middle of the function, where only the neighbouring class names tell the reader which lines it governs.

I want to split the body into a few functions with internal linkage, one per family, and reduce RegisterWorldComponents to the calls that run them. The families follow what the classes do. Money takes CoinThrower, the three drops, ServiceTip and XiaoFeiPanelController. The floor takes bubbles, litter, WatchArea and DummyService. The two spine effects form a third group and the staff a fourth. The last group holds ZoomInZoomOut with BackYardLock and XiangShuiLock. I keep the camera with the locks because the areas that are open decide which bounds the camera gets, so the two subjects tend to change together.

The lighter alternative is to keep one function and put a heading comment over each block. That would fix the order, but a comment does not hold a boundary: the next type can still land at the bottom, under whichever heading happens to be last. A function with a name and a closing brace makes the author choose a group. The other candidate is a table of names and factories walked by a loop. It would need a factory wrapper for every class, although Register<T> already builds that factory, so it adds machinery and leaves the grouping problem where it is.

The split brings one new way to fail: a group can be written and never called. Because the functions live in an unnamed namespace, GCC and Clang report an uncalled one under their usual unused-function warning, which they could not do if the functions had external linkage. Internal linkage also means that the public header needs no change, and GameComponents.cpp goes on calling RegisterWorldComponents(registry) exactly as it does now.

Some registrations run in a different order afterwards. DropPrestige, DropRareCoin, ServiceTip and XiaoFeiPanelController move ahead of the dialog and garbage types. I know ComponentRegistry keeps its factories in a std::map keyed by type name, and the names that move are all distinct, so no entry can displace another and a lookup cannot depend on the order. The remaining groups run in the sequence their lines already have.

Take the name "DropPrestige" as an example. Today it is registered after XiaoFeiPanelController, and a later Find("DropPrestige") yields the factory that adds a DropPrestige component. With the groups in place it is registered straight after DropCoin in RegisterMoneyTypes, with the same template argument and the same string, so Find yields an equivalent factory. "XiangShuiLock" is the last registration today and stays the last one, now inside RegisterAreaTypes. A name that is not registered, such as "DropGold", is found neither before nor after.

Two comments have to follow the code. The file header says that one function does all the work, which stops being true, so it should describe the groups and name RegisterWorldComponents as the call that has to run before a scene is loaded. The explanation of the template argument and the string sits inside the function today and applies to every registration, so it belongs above the first group. The note on employee roles can keep its wording, because "a line here" now points into the staff function and is more precise than before.

A test should pin down the contract and not the grouping. It fills an empty ComponentRegistry through RegisterWorldComponents and checks Has for each type name. The most useful names are those that change position, namely "DropPrestige", "DropRareCoin", "ServiceTip" and "XiaoFeiPanelController", together with at least one name from every group, since a forgotten group call would lose a whole family at once. The group functions themselves stay out of reach of tests, which is right, because how the families are divided should remain free to change.

@@ -1,8 +1,9 @@
 /*
  * Pairs each world component class with the text name by which scene data asks for it in a
- * component's "type" field. One function does all the work by filling the registry it is given,
- * and it keeps no state of its own. It has to run before a scene that names one of these types is
- * loaded, because the loader can only find types already registered.
+ * component's "type" field. The types are split into groups by the part of the salon they serve,
+ * one local function per group, and RegisterWorldComponents runs every group on the registry it is
+ * given. Nothing here keeps any state. RegisterWorldComponents has to run before a scene that names
+ * one of these types is loaded, because the loader can only find types already registered.
  */
 #include "world/WorldComponents.h"
 
@@ -39,26 +40,42 @@
 
 namespace Vexel {
 
-void RegisterWorldComponents(platform::ComponentRegistry& registry) {
-    // The template argument picks the C++ class and the string is the name the data uses. Renaming
-    // a class is harmless to existing scenes as long as its string stays as it is; changing a
-    // string means changing the data with it.
+namespace {
+
+// Every group registers its types the same way: the template argument picks the C++ class and the
+// string is the name the data uses. Renaming a class is harmless to existing scenes as long as its
+// string stays as it is; changing a string means changing the data with it.
+
+// Money: the coin thrower, the drops it throws, the tips of the seats and the tip desk's counter.
+void RegisterMoneyTypes(platform::ComponentRegistry& registry) {
     registry.Register<CoinThrower>("CoinThrower");
     registry.Register<DropCoin>("DropCoin");
+    registry.Register<DropPrestige>("DropPrestige");
+    registry.Register<DropRareCoin>("DropRareCoin");
+    registry.Register<ServiceTip>("ServiceTip");
+    registry.Register<XiaoFeiPanelController>("XiaoFeiPanelController");
+}
+
+// The salon floor: speech bubbles, litter, the areas points are drawn from and unbuilt seats.
+void RegisterFloorTypes(platform::ComponentRegistry& registry) {
     registry.Register<DialogManager>("DialogManager");
     registry.Register<DialogBox>("DialogBox");
     registry.Register<GarbageManager>("GarbageManager");
     registry.Register<Garbage>("Garbage");
-    registry.Register<ServiceTip>("ServiceTip");
-    registry.Register<XiaoFeiPanelController>("XiaoFeiPanelController");
-    registry.Register<DropPrestige>("DropPrestige");
-    registry.Register<DropRareCoin>("DropRareCoin");
     registry.Register<WatchArea>("WatchArea");
     registry.Register<DummyService>("DummyService");
+}
+
+// Animated effects.
+void RegisterEffectTypes(platform::ComponentRegistry& registry) {
     registry.Register<SpineEffect>("SpineEffect");
     // Registered under a name of its own, so data picks between this effect and SpineEffect by the
     // type name alone.
     registry.Register<ScaledSpineEffect>("ScaledSpineEffect");
+}
+
+// Everyone who works in the salon, the manager of the staff and the clowns of a promotion.
+void RegisterStaffTypes(platform::ComponentRegistry& registry) {
     // Each employee role is a class of its own, so a new role needs its include above and a line
     // here.
     registry.Register<EmployeeCashier>("EmployeeCashier");
@@ -73,9 +90,23 @@
     registry.Register<EmployeeXueTuXiaoAi>("EmployeeXueTuXiaoAi");
     registry.Register<EmployeeZongjan>("EmployeeZongjan");
     registry.Register<XuanchuanQiQiuRen>("XuanchuanQiQiuRen");
+}
+
+// The camera and the locks over the areas to buy: the open areas decide the camera's bounds.
+void RegisterAreaTypes(platform::ComponentRegistry& registry) {
     registry.Register<ZoomInZoomOut>("ZoomInZoomOut");
     registry.Register<BackYardLock>("BackYardLock");
     registry.Register<XiangShuiLock>("XiangShuiLock");
 }
 
+}  // namespace
+
+void RegisterWorldComponents(platform::ComponentRegistry& registry) {
+    RegisterMoneyTypes(registry);
+    RegisterFloorTypes(registry);
+    RegisterEffectTypes(registry);
+    RegisterStaffTypes(registry);
+    RegisterAreaTypes(registry);
+}
+
 }  // namespace Vexel
